The state table in the main window test drives the three radio choices by mouse clicks and by selections from the program, but it has no way to say that the user moved with the arrow keys. Arrow keys select as they go, so a keyboard user passes through the same combinations of operation, pattern and extension. Let the table's sequences include presses of Up and Down, mixed freely with the existing steps, with focus checked after each press. A mistyped kind of step should fail. Also check that the preview line follows arrow presses in each choice.

The state table describes each row as a string of steps, and a step has a kind, a group name and an item index. The present loop knows two kinds: "c" calls clickItem, and everything else falls into the else branch, which calls setItemIndex. After each step the loop compares itemIndex() with the index in the step, and after the last one compareStates checks the dependent controls. A keyboard user is therefore absent from the table.

That matters because the three groups depend on each other. The row "a renaming operation resets a given extension" shows that choosing an operation can change the extension choice. RadioGroup promises that Up and Down select the previous and next item in order and come round at the end, and that its handler runs whenever the selected index changes. Someone walking through the operations with Down passes through each item in turn, so the handlers run for every intermediate choice as well.

The loop has a second weakness, which becomes more serious once there are more kinds. Suppose a row holds "u:rgSetting:3" today. The first part is not "c", so the else branch runs setItemIndex(3), the comparison with 3 holds, and the row passes although no key was pressed. A row that looks like a keyboard case would silently be a program case.

I add two kinds, "d" for Down and "u" for Up. The index keeps its place in the step, and for an arrow step it names the item the press has to arrive at. That fits the comparison already made after each step, and it makes a row readable on its own: "u:rgSetting:3" on a fresh window says that Up from item 0 comes round to item 3.

The alternative is a single keyboard kind that presses Down until the wanted item is selected. It would make shorter rows, but it would hide the intermediate selections, and those are what distinguishes keyboard use from a click. It would also need a limit to avoid looping forever when the arrow does nothing. One press per step keeps the checks after every selection.

I leave Left and Right out of the table. Where they lead depends on the column layout of each group, while Up and Down depend only on the order of the items. The arrow test takes its key from a data column, so it can carry sideways moves, and the table's job is the dependent states rather than the geometry.

The press itself goes into a small static helper, pressOnSelectedItem, beside clickItem. It takes the item at itemIndex(), gives it the focus and sends the key to it. The arrow test does the same by hand: it focuses g->item(from) and clicks the key there. Since that test calls g->setItemIndex(from) just before activating the window, the selected item is the item at from, so it can use the helper and press the key on the same widget as before.

Focus needs an active window. The arrow test already calls activateWindow and waits with qWaitForWindowActive before it checks focus, and the state table needs the same preparation now that its arrow steps compare QApplication::focusWidget() with the item reached. I do this once before the loop, for every row. Click and program steps keep calling clickItem and setItemIndex, so their selections and expected results stay as they are.

The focus check runs only after an arrow step. A selection by the program has no reason to move the focus, and the table says nothing about focus after a click, so demanding it there would be a new claim about other behaviour. After an arrow, though, the next press starts from the selected item, and a user would be stranded if the focus stayed behind on the old one. The check follows the itemIndex() comparison, so a wrong selection is reported first.

For unknown kinds I compare the first part with "s" before calling setItemIndex. With "x:rgForm:1" the present lines select item 1 from the program and carry on. The new lines fail at that comparison and show "x" beside "s". All existing rows use only "c" and "s", so none of them is affected.

The expected values of the new rows follow from the rules that the existing rows and the header of the state rules establish. Choosing extension only brings a given extension, and every renaming operation brings the kept extension. So "u:rgSetting:3" ends in operation 3, pattern 0 and extension 3, and a following "d:rgSetting:0" ends in 0, 0, 0. For "u:rgExt:3 d:rgSetting:1" the given extension is dropped again and the result is 1, 0, 0. No row presses a key in rgForm while extension only is chosen, because the pattern choice is probably disabled there.

The table checks enabled flags and colours but not the preview line, so I add one test for that. It lists "Photo.Jpeg", whose mixed-case extension makes keeping, upper case and lower case distinguishable. Down through the patterns with "a_" and "_b" as texts gives "a_001.Jpeg ～", "001_b.Jpeg ～", "a_001_b.Jpeg ～" and finally "001.Jpeg ～" when the selection comes round. Going on to the extension choice, two presses give "001.JPEG ～" and "001.jpeg ～".

The operation comes last in that test, because it involves the nested selection. Up from the first operation reaches extension only, which selects the given extension "txt", so the preview reads "Photo.txt ～". One more Up reaches the move operation, the extension is kept again, and the preview reads "001.Jpeg ～". If the preview were computed before the nested extension handler had finished, one of these two texts would be wrong. The test also requires that no message box was recorded along the way.

The comments on the table have to change with it, since they say that a step is "c" or "s". I describe the two arrow kinds there and explain what the index means for them. No program code is involved: the helper uses only members of RadioGroup that are already public, together with QTest::keyClick, which the arrow test calls today.

@@ -84,6 +84,14 @@
     {
         QRadioButton* item = g->item(index);
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(7, item->height() / 2));
+    }
+    // Presses a key on the group's selected item, which gets the focus first, as a Tab into the
+    // group would give it. The focus moves only in the active window, so the caller activates it.
+    static void pressOnSelectedItem(RadioGroup* g, Qt::Key key)
+    {
+        QRadioButton* item = g->item(g->itemIndex());
+        item->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(item, key);
     }
 
     QString previewText() const
@@ -235,10 +243,9 @@
         g->setItemIndex(from);
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        g->item(from)->setFocus(Qt::OtherFocusReason);
         // The key is stored as an int in the data column and is cast back to Qt::Key for the
         // event.
-        QTest::keyClick(g->item(from), Qt::Key(key));
+        pressOnSelectedItem(g, Qt::Key(key));
         QCOMPARE(g->itemIndex(), to);
         QVERIFY(g->item(to)->isChecked());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g->item(to)));
@@ -630,13 +637,16 @@
         QVERIFY(!m_fixture.window->isVisible());
     }
 
-    // Sequences of choices, each step a click ("c") or a selection by the program ("s") of an item of
-    // one of the three groups; the dependent controls must end as the table says.
+    // Sequences of choices, each step a click ("c"), a selection by the program ("s"), or a press of
+    // the Down ("d") or Up ("u") arrow in one of the three groups; the dependent controls must end as
+    // the table says.
     void stateTable_data()
     {
-        // Each step is "c" or "s", then a group name and an item index, separated by colons, with
-        // steps separated by spaces. For example, "c:rgSetting:3 c:rgSetting:1" clicks extension
-        // only and then copy, and the extension falls back from 3 to 0.
+        // Each step is "c", "s", "d" or "u", then a group name and an item index, separated by
+        // colons, with steps separated by spaces. For example, "c:rgSetting:3 c:rgSetting:1" clicks
+        // extension only and then copy, and the extension falls back from 3 to 0.
+        // An arrow is pressed once, on the selected item, and the index is the item it has to
+        // arrive at: "u:rgSetting:3" on a fresh window comes round from item 0 to item 3.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("pattern");
@@ -662,6 +672,18 @@
         row("a renaming operation resets a given extension", "c:rgExt:3 c:rgSetting:2", 2, 0, 0);
         row("given extension under move", "c:rgSetting:2 c:rgExt:3", 2, 0, 3);
         row("program and clicks mixed", "s:rgForm:2 c:rgSetting:3 s:rgExt:2 c:rgSetting:1 c:rgExt:3", 1, 2, 3);
+        row("arrow down to copy", "d:rgSetting:1", 1, 0, 0);
+        row("arrows down to move", "d:rgSetting:1 d:rgSetting:2", 2, 0, 0);
+        row("arrow up comes round to extension only", "u:rgSetting:3", 3, 0, 3);
+        row("arrow down from extension only comes round", "u:rgSetting:3 d:rgSetting:0", 0, 0, 0);
+        row("arrow up from extension only to move", "c:rgSetting:3 u:rgSetting:2", 2, 0, 0);
+        row("arrows down to name number name", "d:rgForm:1 d:rgForm:2 d:rgForm:3", 0, 3, 0);
+        row("arrows down all round the patterns", "d:rgForm:1 d:rgForm:2 d:rgForm:3 d:rgForm:0", 0, 0, 0);
+        row("name fields follow the pattern again, by arrows", "u:rgForm:3 u:rgSetting:3 d:rgSetting:0", 0, 3, 0);
+        row("arrows to upper case under extension only", "u:rgSetting:3 d:rgExt:0 d:rgExt:1", 3, 0, 1);
+        row("an operation by arrow resets a given extension", "u:rgExt:3 d:rgSetting:1", 1, 0, 0);
+        row("arrow on from a loaded operation", "s:rgSetting:2 d:rgSetting:3 s:rgForm:1", 3, 1, 3);
+        row("clicks and arrows mixed", "c:rgForm:2 d:rgForm:3 c:rgSetting:1 u:rgExt:3", 1, 3, 3);
     }
 
     void stateTable()
@@ -670,13 +692,23 @@
         QFETCH(int, operation);
         QFETCH(int, pattern);
         QFETCH(int, extension);
+        // The arrow steps check the focus, which moves only in the active window.
+        ui::TMain& w = *m_fixture.window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         for (const QString& step : steps) {
             const QStringList parts = step.split(QLatin1Char(':'));
             RadioGroup* g = group(parts[1]);
             const int index = parts[2].toInt();
+            const bool down = parts[0] == QLatin1String("d");
+            const bool arrow = down || parts[0] == QLatin1String("u");
             if (parts[0] == QLatin1String("c")) {
                 clickItem(g, index);
+            } else if (arrow) {
+                pressOnSelectedItem(g, down ? Qt::Key_Down : Qt::Key_Up);
             } else {
+                // A mistyped kind of step fails here instead of passing as a selection.
+                QCOMPARE(parts[0], QStringLiteral("s"));
                 // Selecting from the program goes through setItemIndex, the path handlers take
                 // when they set another choice.
                 g->setItemIndex(index);
@@ -684,6 +716,10 @@
             // After each step, the group just used must hold the item chosen, whatever its handler
             // did to the other groups.
             QCOMPARE(g->itemIndex(), index);
+            // The focus goes along with an arrow, so that the next press starts from there.
+            if (arrow) {
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g->item(index)));
+            }
         }
         compareStates(operation, pattern, extension);
     }
@@ -746,6 +782,42 @@
         // Going back to a renaming operation resets the extension to 0, so the number is joined
         // with the file's own extension.
         QCOMPARE(previewText(), QStringLiteral("001.jpeg ～"));
+    }
+
+    // An arrow press is a choice by the user as a click is: the preview follows each press.
+    void arrowsInAChoiceRecomputeThePreview()
+    {
+        ui::TMain& w = *m_fixture.window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The mixed case of the extension tells keeping it from both upper and lower case.
+        setEntries({"Photo.Jpeg"});
+        ctl(w).editPrevName->assignText(QStringLiteral("a_"));
+        ctl(w).editLastName->assignText(QStringLiteral("_b"));
+        ctl(w).editExt->assignText(QStringLiteral("txt"));
+
+        // Down through the patterns and round to the first one.
+        const QStringList byPattern{QStringLiteral("a_001.Jpeg ～"),
+                                    QStringLiteral("001_b.Jpeg ～"),
+                                    QStringLiteral("a_001_b.Jpeg ～"),
+                                    QStringLiteral("001.Jpeg ～")};
+        for (const QString& expected : byPattern) {
+            pressOnSelectedItem(ctl(w).rgForm, Qt::Key_Down);
+            QCOMPARE(previewText(), expected);
+        }
+
+        pressOnSelectedItem(ctl(w).rgExt, Qt::Key_Down);
+        QCOMPARE(previewText(), QStringLiteral("001.JPEG ～"));
+        pressOnSelectedItem(ctl(w).rgExt, Qt::Key_Down);
+        QCOMPARE(previewText(), QStringLiteral("001.jpeg ～"));
+
+        // Up comes round to extension only, which brings the given extension with it; the next Up
+        // leads to move, which keeps the file's own extension again.
+        pressOnSelectedItem(ctl(w).rgSetting, Qt::Key_Up);
+        QCOMPARE(previewText(), QStringLiteral("Photo.txt ～"));
+        pressOnSelectedItem(ctl(w).rgSetting, Qt::Key_Up);
+        QCOMPARE(previewText(), QStringLiteral("001.Jpeg ～"));
+        QVERIFY(m_fixture.dialogs.messages.empty());
     }
 
     void previewLine_data()
